The check that a caller's file number can name a table is written out twice, once in FindTable and once in FindNew. CLIFIL and CLRFIL then divide the number again to reach the slot that the lookup has just found. If the numbering ever changes, these places could drift apart. Validate and decode a caller's file number in one place, with the same results for callers.

FindTable and FindNew begin with the same condition: the number must not be negative, must be a multiple of kStride, and must lead to a slot below kMostFiles. They differ only in the member they return, table or fresh. Only FindTable carries the comment that explains why the remainder matters, so someone reading FindNew has to find that explanation elsewhere. CLIFIL and CLRFIL add a second kind of repetition. Each calls a lookup only to compare the result with null, then indexes g_store->open with the number divided by kStride, because it needs the unique_ptr itself and the lookup gives only the raw pointer.

The cause is that nothing returns the slot. I add FindSlot, which does the range and remainder check and returns a pointer to the OpenFile, or null. FindTable and FindNew become thin selections on top of it, so code that calls them needs no change. CLIFIL and CLRFIL take the slot directly, test the member they care about, and work on that same member. The comment about multiples of kStride moves to FindSlot, where it now covers both kinds of table.

I considered making FindTable and FindNew return references or pointers to the unique_ptr. That would serve CLIFIL and CLRFIL, but code that only wants to use the table would then have to dereference twice. A template over a member pointer would also merge the two lookups, but it is heavier than two short functions. Keeping the raw-pointer lookups and adding one step below them is the smaller change.

The results stay as they are. Take datno equal to 2 * kStride with an open table there. Today CLRFIL finds the table through FindTable, divides again and closes the table in slot 2; with FindSlot it gets slot 2 once and closes the same table. For 2 * kStride + 1 the remainder is 1, so FindTable returns null today and FindSlot returns null afterwards, and CLRFIL answers kIsamBadNumber both times. The same holds for -1 and for kMostFiles * kStride. The case that needs care is a valid number whose slot holds the other kind of table. FindSlot succeeds there, so CLIFIL must still test fresh and CLRFIL must still test table, otherwise CLIFIL would pass a null NewTable to FinishTable. Both tests stand next to the null check on the slot.

In CLIFIL the order also matters: FinishTable runs first, and fresh is reset whether or not it succeeded, so a failed creation still gives its number back. A test should pin down the crossed cases: CLRFIL on a number between CREIFIL and CLIFIL, and CLIFIL on the number of an open table, each giving kIsamBadNumber and leaving the slot usable. An index number passed to either function should give the same code. The database layer already closes its new tables through CLIFIL, so the ordinary path through that function is probably exercised by existing tests.

@@ -78,18 +78,24 @@
   return code == kIsamOk ? 0 : Fail(code);
 }
 
-Table* FindTable(int datno) {
+// The slot that a caller's file number names, or null when no table can have that number. The slot
+// may be empty, or hold the other kind of table than the caller wants.
+OpenFile* FindSlot(int datno) {
   // Only multiples of kStride name a table: 2*kStride is slot 2, while 2*kStride+1 is index 0 of
   // that table and is rejected here.
   if (datno < 0 || datno % kStride != 0 || datno / kStride >= kMostFiles)
     return nullptr;
-  return g_store->open[datno / kStride].table.get();
+  return &g_store->open[datno / kStride];
+}
+
+Table* FindTable(int datno) {
+  const OpenFile* slot = FindSlot(datno);
+  return slot == nullptr ? nullptr : slot->table.get();
 }
 
 NewTable* FindNew(int datno) {
-  if (datno < 0 || datno % kStride != 0 || datno / kStride >= kMostFiles)
-    return nullptr;
-  return g_store->open[datno / kStride].fresh.get();
+  const OpenFile* slot = FindSlot(datno);
+  return slot == nullptr ? nullptr : slot->fresh.get();
 }
 
 template <typename Body>
@@ -302,11 +308,11 @@
   return Guarded([&] {
     if (description == nullptr) return kIsamBadArgument;
     // Accepts only a number that CREIFIL handed out and CLIFIL has not yet finished.
-    if (FindNew(description->file_no) == nullptr) return kIsamBadNumber;
-    auto& fresh = g_store->open[description->file_no / kStride].fresh;
-    const isam_code code = isam::FinishTable(*fresh);
+    OpenFile* slot = FindSlot(description->file_no);
+    if (slot == nullptr || !slot->fresh) return kIsamBadNumber;
+    const isam_code code = isam::FinishTable(*slot->fresh);
     // The slot is freed even when FinishTable fails, so a failed creation holds no number.
-    fresh.reset();
+    slot->fresh.reset();
     return code;
   });
 }
@@ -332,8 +338,9 @@
 
 int CLRFIL(int datno) {
   return Guarded([&] {
-    if (FindTable(datno) == nullptr) return kIsamBadNumber;
-    CloseTable(g_store->open[datno / kStride].table);
+    OpenFile* slot = FindSlot(datno);
+    if (slot == nullptr || !slot->table) return kIsamBadNumber;
+    CloseTable(slot->table);
     return kIsamOk;
   });
 }
